Starting idle work copes badly with a host that raises an error. If the host refuses the idle procedure while a suspended provider is being resumed, the provider still reports itself as started, so a consumer that attaches later does not prompt another try. A raise while the idle callback is created, or while the host is asked whether it is busy, jumps straight out of our C++ code. The first should count as a refusal that a later registration can recover from, and the second should just skip that idle call. A refused resume should leave the provider not started.

The resume path in `suspend` is the clearest fault. When the count reaches 0, consumers exist and `m_started` is false, it calls `startCycles()` and then assigns `m_started = true`. For the idle provider, `startCycles()` reports a refusal by host in exactly one way: it sets `m_started` back to false. The assignment after the call overwrites that report, so the provider claims to be started although the host will never call it.

Take an idle provider with one consumer, `m_suspend` at 1 and `m_started` false, which is the state after a pass during the suspension has stopped it. On `suspend(false)` the host raises from the registration. Under the present lines `m_started` goes from false to false inside `startCycles()` and then to true. A consumer that attaches afterwards finds a started provider and triggers no new start. With the flag set before the call, it goes to true, the refusal puts it back to false, and it stays there, so the next consumer to attach starts the provider again.

Setting the flag early has one cost: an exception from `startCycles()` would now leave it at true, whereas today it stays false in that case. So the call needs a catch that resets the flag and rethrows. Callers still get the same exception and the same final flag. I could have made `startCycles()` return a success value instead, but it is a virtual declared in the header, and the flag already carries the answer. `notifyCyclesNowRequired(true)` still runs after a refused resume, as it does now. It tells the answerer that cycles are required, which remains true when the host refuses.

The second fault is in the constructor of `IdleCallBackObj`, which calls `CoreNewCallback` bare. The host raises by `longjmp`, and the rule in this program is that such a jump must not pass over live C++ objects with destructors. A raise here leaves a half-built object behind and skips whatever cleanup the callers above it hold. Running the call inside `inHostFrame` contains the jump, and `m_callback` is then simply null.

A null `m_callback` must not reach the host as a procedure to call. I considered throwing from the constructor, but then one refusal would look different from another: a raise during registration is already answered with false. So `registerForIdleCycles` asks for the callback again when it is missing, and answers false if it still gets none. The request is then needed in two places, which is why it belongs in a small file-local helper. For example, if the host raises once in the constructor and then recovers, the first registration obtains the callback and succeeds. If the host raises both times, the registration answers false with `m_registered` still false, and a later attempt asks again.

The third spot is `IdleCallBackFunction`. Its comment says nothing may leave into the host's C code, and its `catch (...)` holds to that for C++ exceptions. A host raise from `VellViewIdleBusy()` is not a C++ exception, though, and jumps past the catch. I read the busy word inside a host frame and return if the host raised. Without an answer, skipping is the cautious choice: it costs one idle call, and the records stay registered for the next one.

For a host that does answer, the mask test is the same. A busy word of 0x10001 gives 1 under `& 0xFFFF` and skips the call, while 0x10000 gives 0 and lets the records run.

Tests should pin down a refused resume: `started()` is false afterwards, and attaching another consumer once the host accepts makes it true. A second case should let `CoreNewCallback` raise during construction and check that `hostCallback()` is null, that registration fails while the raise continues, and that it succeeds once the raise stops. A third should raise from the busy query and check that no record is called and `recordCount()` is unchanged. An ordinary successful resume is also worth checking, since the flag is now set at a different moment.

@@ -30,12 +30,23 @@
   bool& m_flag;
   bool m_was;
 };
+
+// Asks the host for a callback to the idle procedure. Null when the host raises, so that the raise
+// can't jump over the C++ objects of the callers.
+HostProc newIdleCallback() {
+  HostProc callback = nullptr;
+  inHostFrame([&] {
+    callback = CoreNewCallback(gExtensionID, reinterpret_cast<HostProc>(&IdleCallBackObj::IdleCallBackFunction));
+  });
+  return callback;
+}
 }  // namespace
 
 // ---- the host idle procedure ----------------------------------------------
 
 IdleCallBackObj::IdleCallBackObj() {
-  m_callback = CoreNewCallback(gExtensionID, reinterpret_cast<HostProc>(&IdleCallBackObj::IdleCallBackFunction));
+  // Stays null after a refusal; registerForIdleCycles then asks again.
+  m_callback = newIdleCallback();
 }
 
 IdleCallBackObj::~IdleCallBackObj() {
@@ -98,7 +109,11 @@
     if (!self) return;
     // A busy word of 0x10001 skips this idle call, while 0x10000 lets it run. The records stay
     // registered either way.
-    if (VellViewIdleBusy() & 0xFFFF) return;
+    uint32_t busy = 0;
+    // A host raise is no C++ exception and would jump past the catch below. Without an answer this
+    // idle call is skipped, as if the host were busy.
+    if (!inHostFrame([&] { busy = VellViewIdleBusy(); })) return;
+    if (busy & 0xFFFF) return;
     self->doIdleCallBacks();
   } catch (...) {
   }
@@ -133,6 +148,10 @@
 // record tries again.
 bool IdleCallBackObj::registerForIdleCycles() {
   if (m_registered) return true;
+  // The host may have refused the callback when this object was made. Without one there is nothing
+  // to register, which counts as a refusal too.
+  if (!m_callback) m_callback = newIdleCallback();
+  if (!m_callback) return false;
   HostProc callback = m_callback;
   void* self = this;
   if (!inHostFrame([&] { VellViewRegisterIdleProc(callback, self, 0); })) return false;
@@ -213,8 +232,15 @@
   if (m_suspend == 0) return;
   if (--m_suspend != 0 || m_consumers.empty()) return;
   if (!m_started) {
-    startCycles();
+    // Set before startCycles, as in registerForCycles: the idle provider clears it again when the
+    // host refuses, and the next consumer that registers then retries the start.
     m_started = true;
+    try {
+      startCycles();
+    } catch (...) {
+      m_started = false;
+      throw;
+    }
   }
   m_answerer->notifyCyclesNowRequired(true);
 }
